A `switch` is refused with "duplicate case values in switch body" when two numeric cases differ only in digits that CONVFMT rounds away. With the usual "%.6g", `case 3.1415926:` and `case 3.1415927:` are taken for the same value, so a correct program does not run. Numeric cases with different values should be accepted, including under -M. True duplicates must still be reported as today: the same number twice, the same string twice, and a number beside a string with the same text, such as `case 1:` and `case "1":`. The message text should stay as it is.

The duplicate check in `mk_switch` looks at constant cases, the ones whose first instruction is `Op_push_i`. It calls `force_string` on the constant and inserts the resulting text into `seen`, a set of `std::string_view`. If the insertion fails, it reports the clause through `error_at_line`. The text is therefore the whole identity of a case value, whether the user wrote a string or a number.

For strings that is correct. For numbers it is not, because `force_string` formats through CONVFMT, and the default "%.6g" keeps six significant digits. Integers are probably formatted with all their digits, which would explain why the fault goes unnoticed. Any two fractions that agree in their first six digits after rounding collapse into one text.

Take `case 3.1415926:` followed by `case 3.1415927:`. Both constants format as "3.14159". The first insertion succeeds, the second finds that text already in the set, and the second clause is reported as a duplicate. The two doubles are different, and a number in the switch expression can equal one without equal to the other. The report is an error and not a warning, so the program is probably refused as a whole and the user has no simple way around it.

The text does matter for one kind of pair, though. `case 1:` and `case "1":` are reported today, and the comment above the check says that this is intended. A number set against a string is compared as text, so the two overlap. I want to keep that rule exactly, which means I cannot simply keep numbers in one container and strings in another without also checking each against the other.

The smallest rule that does the job is this: two values are duplicates when their texts are equal and, if both are numbers, when the numbers are equal too. It only ever narrows the present rule. No pair accepted today becomes an error, and the pairs that stop being errors are exactly those of two unequal numbers with one text. That is a safe property for a check that can stop a program from running.

One alternative is to format the number with more digits, say "%.17g", and keep the set. That would tell doubles apart, but the key of 0.1 would become 0.10000000000000001 and no longer meet `case "0.1"`, so the mixed rule would break. It would also be wrong under -M, where a constant can hold more precision than seventeen digits. Comparing the values themselves avoids choosing a precision at all.

Since one text can now belong to several accepted values, a set of texts is no longer enough. I use a `std::unordered_multimap` from the text to the constant's node. A new value is compared with the earlier ones that share its text and is stored when none matches. In ordinary programs a text has at most one entry, so the cost stays that of a single hash lookup. A plain map holding only the first node per text would miss a repeat of the second number: with 3.1415926, 3.1415927 and 3.1415927 again, the third has to be checked against the second as well as the first.

The keys remain views into the nodes' own text, and the map also holds pointers to the nodes. That depends on the same lifetime as before: the nodes stay in the value lists while the container exists, and the container is local to `mk_switch`. `force_string` is still called once per constant before the lookup, so the text that the message prints is the same as today.

Comparing two numbers needs care under -M. A NODE keeps its double, its mpfr float and its gmp integer in one union, and MPFN or MPZN in `flags` says which is live. Reading `number` for an MPFN node would read a pointer as a double. So the comparison selects on the flags and uses `mpfr_cmp`, `mpfr_cmp_z` or `mpz_cmp`. The mixed forms matter because an integer-valued constant written with a fraction or exponent may be a float while its plain spelling is an integer. I also cover a multiprecision value beside a double, since the types allow it, although constants within one parse are probably all multiprecision under -M. Swapping the operands so that the float, or failing that the integer, comes first leaves each mixed pair to be handled in one order.

With the new rule, the example works out as follows. 3.1415926 is stored under "3.14159". 3.1415927 finds that entry, both nodes carry NUMBER, the doubles differ, and it is stored as a second entry under the same key. No error is given. For `case 1:` and `case "1":`, the text "1" finds the first node, one of the two is not a NUMBER, and the pair is reported as before. For `case 0.5:` and `case .50:`, both the text and the number agree, so that is still a duplicate.

Regexp clauses are untouched: they take the `Op_match_rec` and `Op_push_re` branches and never reach this check. I also leave the clause's dispatch code alone. It probably already compares two numbers numerically at run time, so the second of two close cases should be taken once the parser lets it through. That still has to be checked, because an accepted case that never matched would only move the problem.

A test should run a switch on 3.1415927 with both close cases and expect the second body, then repeat it with -M. It should also pin down that the same fraction written twice is still refused with the present message, that `case 1:` beside `case "1":` is refused in either order, and that three close fractions with the last two equal give exactly one report. An integer beside its spelling with an exponent under -M is worth including too, as it exercises the mixed comparison.

@@ -3,7 +3,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "front/awkgram.hpp"
 #include "front/codegen.h"
@@ -71,6 +72,29 @@
 		if (ip == list->lasti())
 			break;
 	}
+}
+
+// Whether two numeric constants have the same value. Without -M both are doubles; with it a
+// constant may be an mpfr float (MPFN) or a gmp integer (MPZN), and the two kinds can meet.
+static bool same_number(const NODE *a, const NODE *b)
+{
+	// Puts an MPFN operand, or failing that an MPZN one, into a, so that each mixed pair has to
+	// be handled in one order only.
+	if ((b->flags & MPFN) != 0 || (a->flags & (MPFN | MPZN)) == 0)
+		std::swap(a, b);
+	if ((a->flags & MPFN) != 0) {
+		if ((b->flags & MPFN) != 0)
+			return mpfr_cmp(a->mpg_numbr, b->mpg_numbr) == 0;
+		if ((b->flags & MPZN) != 0)
+			return mpfr_cmp_z(a->mpg_numbr, b->mpg_i) == 0;
+		return mpfr_cmp_d(a->mpg_numbr, b->number) == 0;
+	}
+	if ((a->flags & MPZN) != 0) {
+		if ((b->flags & MPZN) != 0)
+			return mpz_cmp(a->mpg_i, b->mpg_i) == 0;
+		return mpz_cmp_d(a->mpg_i, b->number) == 0;
+	}
+	return a->number == b->number;
 }
 
 static void close_loop()
@@ -633,6 +657,35 @@
 	return clause;
 }
 
+// The constant values of one switch, found by their text. CONVFMT can give different numbers the
+// same text, so a key may occur more than once.
+typedef std::unordered_multimap<std::string_view, NODE *> case_values;
+
+// For two constants with equal text. That settles it when either is a string, since the two are
+// then compared as strings; two numbers must also be equal as numbers.
+static bool same_case_value(const NODE *a, const NODE *b)
+{
+	if ((a->flags & NUMBER) != 0 && (b->flags & NUMBER) != 0)
+		return same_number(a, b);
+	return true;
+}
+
+// Records a constant whose text is current; false when the switch already has that value. The
+// keys are views into the nodes' own text, which works because the nodes stay in the value lists
+// while the map exists.
+static bool note_case_value(case_values &seen, NODE *n)
+{
+	std::string_view text(n->stptr, n->stlen);
+	// All entries under the text are tried, not just the first: the third of 3.1415926,
+	// 3.1415927 and 3.1415927 repeats the second one.
+	auto range = seen.equal_range(text);
+	for (auto it = range.first; it != range.second; ++it)
+		if (same_case_value(it->second, n))
+			return false;
+	seen.emplace(text, n);
+	return true;
+}
+
 INSTRUCTION *mk_switch(INSTRUCTION *switchp, INSTRUCTION *exp, INSTRUCTION *cases)
 {
 	bool pretty = do_pretty_print();
@@ -646,7 +699,7 @@
 	}
 
 	INSTRUCTION *dispatch = nullptr, *bodies = nullptr, *default_start = nullptr;
-	std::unordered_set<std::string_view> seen;   // the constant values as strings
+	case_values seen;
 	for (INSTRUCTION *c = clauses; c != nullptr; ) {
 		INSTRUCTION *next = c->nexti;
 		c->nexti = nullptr;
@@ -679,11 +732,11 @@
 			c[1].d.di = nullptr;
 			INSTRUCTION *vi = value->nexti;
 			if (vi->opcode == Op_push_i) {
-				// Values are compared as strings, so `case 1' and `case "1"' count as duplicates.
-				// The set holds views into the nodes' own text, which works because the nodes stay
-				// in the value lists while the set exists.
+				// A number and a string are compared as strings, so `case 1' and `case "1"' count
+				// as duplicates. Two numbers are compared by value: `case 3.1415926' and `case
+				// 3.1415927' are different although both read 3.14159 under "%.6g".
 				NODE *n = force_string(vi->memory());
-				if (!seen.insert(std::string_view(n->stptr, n->stlen)).second)
+				if (!note_case_value(seen, n))
 					error_at_line(c->source_line, "duplicate case values in switch body: %s", n->stptr);
 			} else if (vi->opcode == Op_match_rec) {
 				// A bare regexp elsewhere means a match against $0. Here it has to be matched
